The bytes/face figure of the Tessel build cases is too low. It counts two list values per edge for the vertex edge lists, although each list sits in a run of slots that is longer than its values, and the empty slots take heap as well. The figure is also worked out inside the timed loop, a step the CGAL side does not have, and it becomes 0/0 when a build ends without faces. The figure should cover the slots that the lists really occupy, stay out of the measured time, and be left out for an empty mesh.

The bytes/face counter claims to give the heap bytes the mesh holds in its stored arrays, with spare capacity left out. For positions, reference counts, edge records and face arrays, a fixed number of bytes per element is the right model, because each of those arrays has one entry per slot. The vertex edge lists do not follow that model, and bytesPerFace treats them as if they did.

The present formula charges 2 * 4 bytes per edge for the lists, one 32-bit value at each end. That is the size of the values, not of the array that holds them. SmallListSet gives every key a contiguous run that always keeps at least one empty slot. A list assigned in bulk that fits eight slots starts at eight times its key, and longer lists follow after all of those blocks. The unused slots are elements of the slot array, not spare capacity, so the function's own definition includes them.

On a closed triangle mesh with about F/2 vertices and 3F/2 edges, the present lines give 20 + 42 + 28 + 0.19, or about 90.2 bytes a face. If each vertex has its block of eight slots, the lists take 32 bytes per vertex, which is 16 bytes a face, while the edge records and counts take 20 bytes per edge, which is 30 bytes a face. The new sum is 20 + 16 + 30 + 28 + 0.19, or about 94.2. The present figure is therefore about four bytes a face too low even on a regular mesh.

The error grows where vertices have many edges. A vertex with eight edges needs at least nine slots, so its list cannot stay in the block of eight. The present lines charge 32 bytes for its values. The memory it really takes is the 32 bytes of its empty block plus at least 36 bytes for the longer run, so at least 68 bytes. A scan probably has a fair number of such vertices, so the arch case is probably further off than the sphere.

I could correct this with a constant of 32 bytes per vertex, but that would repeat a private constant of SmallListSet and would still miss the longer runs. The class already offers what I need publicly: headNode gives the first slot of a key's run and count gives the number of values. The largest value of head plus count plus one over all keys is how far the occupied part of the slot array reaches, and the empty blocks in between are included without any assumption about their size. Multiplied by four bytes, that replaces the per-edge term.

This measure is a lower bound. It stops at the empty slot behind the last value of the furthest run, so it can miss the rest of that run and the few slots the array keeps behind it. Vertices without edges at the very end of the numbering are missed too when no longer list follows them. On meshes of tens of thousands of faces or more, a handful of slots does not show in the figure. For a key without values headNode answers -1, so such keys have to be passed over before the conversion to size_t.

The second problem is where the counter is set. buildTessel assigns it inside the timed loop, after DoNotOptimize, so each Tessel iteration pays for a counter lookup and the arithmetic that the CGAL loop does not do. Today that cost is small. With a walk over every vertex's run record it would no longer be, so the correct figure cannot simply take the old figure's place.

Pausing the timer around the walk would keep it out of the time, but the mesh is destroyed at the end of the same iteration, and the walk would change what is in the cache just before that timed destruction. Instead I take the figure after the loop from one more mesh built from the same arrays. The price is one untimed build each time the library runs the function, which makes the whole program run slightly longer but leaves the measured iterations alone.

The third case is a build that ends without faces. skipWithoutData only catches empty index arrays, while Tessel answers rejected input with an empty mesh, for which every count is zero and the present division yields NaN. The faces variable already holds the count of the last iteration, so I report bytes/face only when it is not zero. The faces and edges counters still show the zero, which is the useful signal there.

Anyone who compares with earlier output will see bytes/face go up although the mesh has not changed, so the comment at the top of the file should say what the figure covers. A check should pin a closed mesh with mostly six edges per vertex at about 94 bytes a face, and confirm that the figure exceeds the value-only sum. It should also confirm that input which builds no faces shows no bytes/face counter.

@@ -1,14 +1,19 @@
 // Building a Tessel from flat arrays against CGAL's Surface_mesh built from
 // the same arrays (a dental arch of about 83k faces and a sphere of about one
 // million), copying the million-face mesh on both sides, then rebuilding a
-// Tessel of a million faces.
+// Tessel of a million faces. The Tessel build cases also report the heap bytes
+// a face takes, with the empty slots of the vertex edge lists included; that
+// figure is worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "CgalSurfaceMesh.h"
 #include "FreshHeap.h"
 #include "RatioReporter.h"
+#include "Tessel/core/SmallListSet.h"
 #include "Tessel/core/Tessel.h"
 #include "support/DataFiles.h"
 #include "support/GeneratedMeshes.h"
@@ -33,14 +38,33 @@
   return m;
 }
 
-// Heap bytes the mesh holds, from its stored arrays (capacity not counted).
+// Slots the lists occupy, counted from the start of the slot array to the empty slot behind the
+// last value of the furthest run. Every list has a run of its own that is longer than its values,
+// and a list too long for its first block leaves that block empty, so the number of values alone
+// would come out too low. The count can miss the end of the furthest run and the few slots kept
+// behind it, which does not show on a mesh of this size.
+size_t listSlots(const wold::SmallListSet& lists) {
+  size_t slots = 0;
+  const int keys = int(lists.keyCount());
+  for (int key = 0; key < keys; ++key) {
+    const int head = lists.headNode(key);
+    if (head < 0) continue;  // a list without values
+    slots = std::max(slots, size_t(head) + lists.count(key) + 1);
+  }
+  return slots;
+}
+
+// Heap bytes the mesh holds, from its stored arrays (capacity not counted). Walks the list of every
+// vertex, so it does not belong in a timed loop.
 double bytesPerFace(const wold::Tessel& m) {
-  // Fixed bytes per stored vertex, edge and face, plus one bit per vertex and face. On a closed
-  // triangle mesh, with about F/2 vertices and 3F/2 edges, that makes 20 + 42 + 28 + 0.19, or
-  // about 90.2 bytes a face. The raw counts are used, so slots of deleted elements count too. The
-  // face count must not be zero.
+  // Fixed bytes per stored vertex, edge and face, four bytes per list slot, plus one bit per vertex
+  // and face. On a closed triangle mesh, with about F/2 vertices, 3F/2 edges and eight list slots a
+  // vertex, that makes 20 + 16 + 30 + 28 + 0.19, or about 94.2 bytes a face. Vertices with more
+  // than seven edges add to it. The raw counts are used, so slots of deleted elements count too.
+  // The face count must not be zero.
   const double bytes = double(m.RawVertexCount()) * (24 + 4 + 12 /*list record*/) +
-                       double(m.RawEdgeCount()) * (16 + 4 + 2 * 4 /*two list values*/) +
+                       double(listSlots(m.VertexEdgeLists())) * 4 +
+                       double(m.RawEdgeCount()) * (16 + 4) +
                        double(m.RawFaceCount()) * (12 + 12 + 4) + double(m.RawVertexCount() + m.RawFaceCount()) / 8;
   return bytes / double(m.RawFaceCount());
 }
@@ -73,7 +97,13 @@
     faces = mesh.ValidFaceCount();
     edges = mesh.ValidEdgeCount();
     benchmark::DoNotOptimize(mesh);
-    state.counters["bytes/face"] = bytesPerFace(mesh);
+  }
+  // Taken from one more mesh of the same arrays, built outside the timed loop: the CGAL side has no
+  // such step, and walking the lists just before the mesh is freed would change the time of freeing
+  // it. A build without faces has no such figure; its zero shows in the face count.
+  if (faces != 0) {
+    const wold::Tessel sample(in.coords, in.indices);
+    state.counters["bytes/face"] = bytesPerFace(sample);
   }
   reportBuilt(state, faces, edges);
 }
